When memory runs out while `reconData::addFrame` is taking an "nsdata" record, the record stays half taken. The file name is already listed and some tracks already hold the new observation, but `countCameras` has not been raised. Any record added afterwards then puts observations in the wrong images, because a track's position no longer matches its image. A failed allocation while a record is being taken should leave the tracks, the open hashes, the file names and the image count as they were. Records that succeed must give the same tracks, markers and output as today.

The comment above `addFrame` makes a clear promise: every hash is checked before any track is extended, so a refused hash leaves the tracks, the file names and `countCameras` unchanged. That covers bad input. It does not cover the other way the function can stop in the middle, which is a `std::bad_alloc` from one of the vectors that it grows while it extends the tracks.

The present code changes the state and allocates in alternation. It first pushes the file name, and then for each point it pushes markers and an observation onto an existing list, or it opens a track with `vtable.emplace_back()`, a `reserve(kFirstCapacity)`, and pushes onto `firstImage` and `trackId`. Each of those calls can throw, and everything done before the throw stays in place. `countCameras` is raised only at the very end, so after a failure it disagrees with whatever was already added.

A small example shows the damage. Suppose one record has been taken, so `countCameras` is 1, there is one file name, and hash 7 belongs to track 0 with `firstImage` 0 and one observation. The next record lists hash 7 and then a new hash 8, and the allocation for hash 8 fails in `vtable.emplace_back()`. Track 0 now holds 2 observations and there are 2 file names, but `countCameras` is still 1.

If the caller carries on with another record that contains hash 7, `expected` is 1 - 0 = 1 while the list already has 2 entries. No marker is added, and the observation is pushed as the third one. `countCameras` then becomes 2, so track 0 claims images 0 to 2 in a run that counts 2 images, and there are 3 file names. From then on, observation k of that track no longer lies in image `firstImage` + k.

A failure one call later is worse. If `vtable.emplace_back()` succeeds and the `reserve` after it throws, `vtable` has 2 entries while `firstImage`, `trackId` and `trackCount` still say 1. The next track that opens gets t = 1, but its first observation goes into `vtable.back()`, which is entry 2, and later observations go into entry 1. The rule that one track index serves all three vectors is then broken for every track opened afterwards.

I see two ways to fix this. One is to keep the loop as it is and undo the work in a catch block: shorten every touched list, drop the opened tracks and restore the closed hashes. That needs a record of what was touched, and the undo code would run only in a situation that hardly anybody exercises. The other is to obtain all the memory first and then make the changes in a pass that cannot allocate. I prefer the second, because the function already separates checking from taking, and this adds one more step of the same kind between the two.

So I add a preparing pass, `makeRecordRoom`, that runs once the hashes have been checked. For a point whose hash has an open track, it makes room in that track's list for the missing markers plus the new observation. For the other points it counts how many tracks will be opened, builds one empty list with `kFirstCapacity` reserved for each of them, and makes room in `vtable`, `firstImage`, `trackId` and the file names. It also copies the file name, since copying a long string allocates too. The members it needs from `reconData` are public, so it can be a local function of this file.

The count per track is exact only because a record cannot name the same hash twice, and `addFrame` refuses such a record before this pass starts. With that, each open track receives at most one observation per record. The preparing pass also sees the same `hashToTrack` entries as the taking pass, because a `btouch` of 1 closes only the hash of its own point.

The number of missing images is now needed in both passes, and the two must agree or the reserved room would be too small. I therefore put that calculation into one function, `missingImages`. For the case in the existing comment, a track begun in image 3 with 2 observations when image 6 is added, it gives 6 - 3 - 2 = 1. The preparing pass then asks for room for 2 entries, and the taking pass inserts 1 marker and pushes 1 observation. When nothing is missing it gives 0 and the insertion does nothing, as the present `while` loop does.

Growth needs some care. Calling `reserve` with the exact size for every record would typically reallocate `vtable` whenever a record opens a track, and a long run would move the whole table again and again. `makeRoom` therefore reserves the larger of what is needed and twice the present capacity, so repeated growth stays amortised as it is with `push_back`. A list with capacity 16 and 10 entries that needs 30 markers and 1 observation goes to capacity 41 in one step.

Once the room exists, the taking pass only moves and copies within reserved storage. Moving a prepared list into `vtable` or the file name into its vector does not throw, and `trackPoint` is a plain record of floats and an index. If the preparing pass throws, some lists may be left with more capacity than before, but no size, content or counter has changed. In the example above, track 0 still has 1 observation, there is 1 file name and `countCameras` is 1, and the following record brings each of them to 2.

The order at the end of the function matters too. Today the line about missing observations is composed before `countCameras` is raised, and composing a line of text can need memory. I raise the count first and print afterwards, so a failure in the trace finds a record that has been taken whole. The printed text, its value and the condition for printing it stay the same, and nothing in that line depends on `countCameras`.

For records that succeed, the result should be identical: tracks are opened in the order of the points, they get the same indices, and markers carry `kNotSeenMarker` in all four coordinates with the track index. The cost is one more walk over the points and a temporary vector of lists, which is probably small beside the rest of a reconstruction step. `bad_alloc` still reaches the caller as it is, because I see no reason to turn it into an "nsdata" text when the record itself is fine.

A test should pin the failure case with an allocator hook that makes the n-th allocation inside `addFrame` throw, for n from 1 until the call succeeds. After each failure, the sizes of `vtable`, `firstImage`, `trackId` and the file names, the contents of the lists, `hashToTrack`, `trackCount` and `countCameras` should equal their values before the call. The record should mix a continued track, a track with a gap, a new track and a closing point. It should have enough points that the vectors really have to grow, and the final successful call should match a state that never saw a failure.

@@ -1,6 +1,9 @@
 // reconData::addFrame: one registration record ("nsdata") into the tracks.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cArray.h"
 #include "cNameSpace.h"
@@ -31,6 +34,13 @@
     // Point i has its column at 2 * i and its row at 2 * i + 1.
     const float* coord = nullptr;
     const std::string* fileName = nullptr;
+};
+
+// The new objects that taking one record moves into the state, allocated before its first change.
+struct RecordRoom {
+    std::string fileName;
+    // One empty list per track that the record opens, in the order of its points.
+    std::vector<std::vector<trackPoint>> newLists;
 };
 
 // Callers rely on this not returning: the code after a refusal uses the value that was just
@@ -93,10 +103,52 @@
     return r;
 }
 
+// Makes sure that `extra` more entries fit into the list without an allocation.
+template <class T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    // At least doubled, because an exact size would move the whole list again for every record.
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Images between the last observation of the open track t and the image being added.
+size_t missingImages(const reconData& state, int t) {
+    // A track begun in image 3 with 2 observations covers images 3 and 4. When image 6 is added,
+    // expected is 3, so one image, number 5, is missing.
+    const size_t expected = static_cast<size_t>(state.countCameras - state.firstImage[t]);
+    const size_t held = state.vtable[t].size();
+    return held < expected ? expected - held : 0;
+}
+
+// Does all the allocating for a record whose hashes are checked. A failure here changes nothing
+// but the capacity of some lists. Each hash occurs once in the record, so an open track gains one
+// observation besides its markers.
+RecordRoom makeRecordRoom(reconData& state, const RecordArrays& r) {
+    RecordRoom room;
+    room.fileName = *r.fileName;
+    size_t opened = 0;
+    for (int i = 0; i < r.count; ++i) {
+        const int t = state.hashToTrack[r.hash[i]];
+        if (t != -1)
+            makeRoom(state.vtable[t], missingImages(state, t) + 1);
+        else
+            ++opened;
+    }
+    room.newLists.resize(opened);
+    for (std::vector<trackPoint>& list : room.newLists) list.reserve(kFirstCapacity);
+    makeRoom(state.vtable, opened);
+    makeRoom(state.firstImage, opened);
+    makeRoom(state.trackId, opened);
+    makeRoom(cloudResults->filenames, 1);
+    return room;
+}
+
 }  // namespace
 
-// Runs over the points twice: the first loop checks every hash, the second extends the tracks. A
-// refused hash therefore leaves the tracks, the file names and countCameras unchanged.
+// Runs over the points three times: the first loop checks every hash, makeRecordRoom then allocates
+// what the record needs, and the last loop extends the tracks without allocating. A refused hash or
+// a failed allocation in these steps therefore leaves the tracks, the file names and countCameras
+// unchanged.
 void reconData::addFrame(const psv& record) {
     const RecordArrays r = checkedRecord(record);
     // The new number is this record's mark in hashListedIn, so the table needs no clearing between
@@ -120,7 +172,12 @@
         hashListedIn[h] = recordsChecked;
     }
 
-    cloudResults->filenames.push_back(*r.fileName);
+    RecordRoom room = makeRecordRoom(*this, r);
+
+    // From here until countCameras is raised nothing may allocate: a failure in between would leave
+    // the record half taken.
+    cloudResults->filenames.push_back(std::move(room.fileName));
+    size_t opened = 0;
     const float top = static_cast<float>(H - 1);
     int markedGaps = 0;
     for (int i = 0; i < r.count; ++i) {
@@ -133,21 +190,18 @@
             // Images the record before left out get the not-seen marker, so
             // that observation k stays in image firstImage + k.
             std::vector<trackPoint>& list = vtable[t];
-            // A track begun in image 3 with 2 observations covers images 3 and 4. When image 6 is
-            // added, expected is 3, so one marker fills image 5 before the new observation.
-            const size_t expected = static_cast<size_t>(countCameras - firstImage[t]);
-            while (list.size() < expected) {
-                list.push_back(
-                    trackPoint{kNotSeenMarker, kNotSeenMarker, kNotSeenMarker, kNotSeenMarker, t});
-                ++markedGaps;
-            }
+            const size_t missing = missingImages(*this, t);
+            list.insert(
+                list.end(), missing,
+                trackPoint{kNotSeenMarker, kNotSeenMarker, kNotSeenMarker, kNotSeenMarker, t});
+            markedGaps += static_cast<int>(missing);
             list.push_back(trackPoint{x, y, x, y, t});
         } else {
             // vtable, firstImage and trackId each gain one entry here, so that one track index
             // serves all three.
             t = trackCount;
-            vtable.emplace_back();
-            vtable.back().reserve(kFirstCapacity);
+            vtable.push_back(std::move(room.newLists[opened]));
+            ++opened;
             firstImage.push_back(countCameras);
             trackId.push_back(trackCount);
             hashToTrack[h] = trackCount;
@@ -158,7 +212,8 @@
         // starts a new track.
         if (r.btouch[i] == 1) hashToTrack[h] = -1;
     }
+    // Raised after the loop, which uses countCameras as the index of the image being added, and
+    // before the trace line, whose text may need memory: the record is then already taken whole.
+    ++countCameras;
     if (markedGaps > 0) traceValue(markedGaps, " missing observations marked");
-    // Raised last, because the loop above uses countCameras as the index of the image being added.
-    ++countCameras;
-}
+}
